When the filters of the training list hide every loaded row, the window says 調教データがありません, as if nothing had been read. The filters in force are also spread over the whole tool bar, and each has to be undone at its own control. While any filter is on, the window should name the filters in force in one row under the title, let the user release each one there, and offer one button that releases all of them. If filters leave no row although data is loaded, the message should say so and name them. Without filters the window should look as it does now.

The window has one text for an empty list. The constructor gives the label 調教データがありません, OpenHorses puts the same text back after its loading message, and Refill only decides between the grid and the label by asking whether list_.ShownCount() is above 0. ShownCount is the number of rows that passed the filters, not the number of rows that were read. A list full of runs that the filters reject therefore looks the same as a list for which no file held anything.

DhanList already separates the two cases, because TotalCount gives the loaded rows and ShownCount the shown ones. What is missing is a place in the window that uses the difference and tells the user which choices caused it. There are seven such choices: the training centre, the age, four check boxes and the class box. They sit in the tool bar among the command buttons, and none of them stands out when it is on.

This matters most where a filter is on without the user having touched it. OpenHorses can come back from loading with list_.SelOikiri set, and the window then checks the 好タイムのみ box to match. A user who opens such a list sees fewer rows than were read, or none, and has to notice one check mark to understand why.

I want a row under the title that exists only while something is being filtered. It holds one button for each filter in force, with the control's own caption and a × after it, and at the end a button すべて解除. Clicking a filter's button releases that filter, and the last button releases them all. With no filter on, the whole row is hidden, so the window keeps its present layout.

A simpler choice would be a single reset button in the tool bar, always shown. It would undo the filters but would not say which are on, and that is half of the problem. Changing only the empty message would leave out the common case in which some rows remain and the user does not realise that others are hidden. The row covers both, and the message can reuse the same texts.

The captions then have two users, the control and the row. I move them into constants at the top, so the two cannot drift apart. The centre, age and class captions stay arrays whose position is the value kept in list_, and position 0 is the entry that lets everything pass. A lookup that returns an empty text for 0 therefore tells directly whether that choice narrows the list. The order of the entries stays what it is, since the index of the class box is passed on as a number.

The texts are worked out from list_ and not from the controls, because list_ holds what the shown rows were filtered by. The one exception is the LAP border. The header describes LapLimitText as three digits without a point, so I take the text of the field, which reads as the user sees it. With the box checked and 11.8 in the field, the button shows LAPボーダーライン 11.8 ×.

Releasing must go through the controls, because ApplyFilters copies them into list_, and a value changed in list_ alone would come back with the next filter run. Setting several controls one after the other would send a signal for each and filter the list each time. The file already has filling_ for this purpose: it is set while code changes controls, so that their signals are not taken for the user's input. I set it around the changes and call ApplyFilters once afterwards. Releasing seven filters then costs one run, just like releasing one.

The explicit call also helps if a control and list_ ever disagree. A check box that is already unchecked sends no toggled signal, so relying on the signals could leave a button in the row that does nothing. With the direct call the state of the controls is copied in any case. For the LAP filter I uncheck the box and leave the border in its field, because the value has no meaning while the box is off and the user probably wants it back when checking the box again.

Take a list with 12 loaded rows, none of them for a two-year-old at 美浦, while 美浦 and ２歳 are chosen. ShownCount is 0, so Refill shows the label, and today it reads 調教データがありません. With the new text it reads 条件に合う調教データがありません, followed by a second line 美浦、２歳, and the row above offers 美浦 ×, ２歳 × and すべて解除. For a list with 0 loaded rows and the same two choices, the label keeps its present text, because releasing filters would bring nothing back.

One case needs care. With a race card the list can show the runs of a single runner, so TotalCount can be above 0 while ShownCount is 0 and no filter is on. That is not the work of the seven filters, and a message about conditions would name none. The new text therefore needs both conditions, loaded rows and at least one filter in force. Otherwise the usual text stays.

Refill is the right place to renew the row and the message, since it is already the method to call after anything that changes the rows, and it chooses the label. Once it sets the text every time, OpenHorses no longer has to put the usual text back after loading: ShowOpened runs Refill before the window is shown. I drop that statement and let the comment say who replaces the loading text. This also avoids a moment in which the label would claim that there is no data before the filters have been looked at.

The row and its buttons are looked up by object name, since the class has no members for them and they are needed in Refill alone. The names are constants or entries of one array, so the builder and the lookup cannot disagree. The buttons come from DhanButton and so take no focus, which leaves the keyboard with the grid or the empty label as for the other buttons. The row uses FlowLayout, so it wraps in a narrow window, and a button hidden in its own click handler is safe because it is not deleted.

A test should pin down four things. With no filter, plFilterGuide is hidden and the label keeps its present text on an empty list. With 美浦 chosen, spbOffPlace is not hidden, and clicking it checks 全て again and restores ShownCount. With several filters on, spbOffAll returns every control to its neutral state and leaves the border field alone. With rows loaded and all of them filtered out, plNoData names the filters in the order of the row. Tests that compare the label's text after filtering a loaded list down to nothing would still have to be checked, as that is the one existing text that changes.

@@ -2,7 +2,8 @@
  * Builds the training list window and keeps its controls and list_ in step. An Open method loads
  * list_ and then calls ShowOpened, which registers the window, lays out the grid and shows the
  * rows. After that a change in a filter control goes through ApplyFilters, which copies the
- * controls into list_, and Refill, which redraws from it. With a race card, UpdateRunnerGuide
+ * controls into list_, and Refill, which redraws from it and names the filters in force in the
+ * filter guide, where they can be released again. With a race card, UpdateRunnerGuide
  * mirrors list_.SelectedRunner in the selector, the mark buttons and the odds line. The flag
  * filling_ is set while code changes controls, so that their signals are not taken for the user's
  * input.
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +62,41 @@
 
 constexpr int kDhanImage = 1;
 
+constexpr const char8_t* kDhanNoDataText = u8"調教データがありません";
+
+// The captions of the filter controls, which the filter guide repeats for the filters in force. In
+// the arrays the position is the value that list_ keeps for the choice, and position 0 lets every
+// row pass, so entries must not be reordered on their own.
+constexpr std::array<const char8_t*, 3> kDhanPlaceTexts = {u8"全て", u8"美浦", u8"栗東"};
+constexpr std::array<const char8_t*, 3> kDhanAgeTexts = {u8"全て", u8"２歳", u8"３歳"};
+constexpr std::array<const char8_t*, 7> kDhanClassTexts = {
+    u8"全て(クラス等)", u8"オープン馬",       u8"1000万下所属以上", u8"１勝以上",
+    u8"未勝利",         u8"未出走・未登録", u8"未登録馬"};
+constexpr const char8_t* kDhanOikiriText = u8"好タイムのみ";
+constexpr const char8_t* kDhanLapText = u8"LAPボーダーライン";
+constexpr const char8_t* kDhanCheckUmaText = u8"チェック馬のみ";
+constexpr const char8_t* kDhanHardText = u8"美:34.3秒,栗:50.9秒以内";
+
+// The filters in the order in which the filter guide names them.
+enum DhanFilterIndex : size_t {
+  kDhanFilterPlace = 0,
+  kDhanFilterAge,
+  kDhanFilterOikiri,
+  kDhanFilterLap,
+  kDhanFilterCheckUma,
+  kDhanFilterHard,
+  kDhanFilterClass,
+  kDhanFilterCount
+};
+
+// The object names of the filter guide and of its buttons, by DhanFilterIndex.
+constexpr const char* kDhanFilterGuide = "plFilterGuide";
+constexpr std::array<const char*, kDhanFilterCount> kDhanFilterNames = {
+    "spbOffPlace",    "spbOffAge",  "spbOffOikiri", "spbOffLap",
+    "spbOffCheckUma", "spbOffHard", "spbOffClass"};
+
+using DhanFilterTexts = std::array<QString, kDhanFilterCount>;
+
 // Without a focus policy a click leaves the keyboard focus where it is, normally in the grid,
 // whose event filter handles Return and the function keys.
 QToolButton* DhanButton(QWidget* parent, const char* name, const char8_t* text,
@@ -75,6 +112,76 @@
   c->setObjectName(name);
   c->setFocusPolicy(Qt::NoFocus);
   return c;
+}
+
+// Names the filters that `list` applies at present; the text of a filter that lets every row pass
+// is empty. `lap` is the border as its field shows it, since list.LapLimitText has no point.
+DhanFilterTexts FilterTextsOf(const DhanList& list, const QString& lap) {
+  const auto choice = [](const auto& captions, int value) -> QString {
+    if (value <= 0 || value >= static_cast<int>(captions.size())) return QString();
+    return Q(captions[static_cast<size_t>(value)]);
+  };
+  DhanFilterTexts texts;
+  texts[kDhanFilterPlace] = choice(kDhanPlaceTexts, list.CenterButton);
+  texts[kDhanFilterAge] = choice(kDhanAgeTexts, list.AgeButton);
+  if (list.SelOikiri) texts[kDhanFilterOikiri] = Q(kDhanOikiriText);
+  if (list.LapLimitOn) texts[kDhanFilterLap] = Q(kDhanLapText) + QStringLiteral(" ") + lap;
+  if (list.SelCheckUma) texts[kDhanFilterCheckUma] = Q(kDhanCheckUmaText);
+  if (list.SelHard) texts[kDhanFilterHard] = Q(kDhanHardText);
+  texts[kDhanFilterClass] = choice(kDhanClassTexts, list.ClassChoice);
+  return texts;
+}
+
+// Builds the filter guide: a button for each filter, which releases it, and one that releases all.
+// `release` gets the range of filters to release, `last` not included. The guide starts hidden;
+// ShowFilterGuide shows what is needed of it.
+QWidget* NewFilterGuide(QWidget* parent,
+                        const std::function<void(size_t first, size_t last)>& release) {
+  auto* guide = new QWidget(parent);
+  guide->setObjectName(kDhanFilterGuide);
+  auto* row = new FlowLayout(guide, 4);
+  row->setContentsMargins(0, 0, 0, 0);
+  QLabel* title = NamedLabel(guide, "lbFilterGuide");
+  title->setText(Q(u8"絞り込み中:"));
+  row->addWidget(title);
+  for (size_t i = 0; i < kDhanFilterCount; ++i) {
+    QToolButton* b = DhanButton(guide, kDhanFilterNames[i], u8"×");
+    b->setToolTip(Q(u8"この条件を解除する"));
+    b->hide();
+    row->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, b, [release, i] { release(i, i + 1); });
+  }
+  QToolButton* all = DhanButton(guide, "spbOffAll", u8"すべて解除");
+  all->setToolTip(Q(u8"すべての条件を解除する"));
+  row->addWidget(all);
+  QObject::connect(all, &QToolButton::clicked, all, [release] { release(0, kDhanFilterCount); });
+  guide->hide();
+  return guide;
+}
+
+// Shows the buttons of the filters that have a text, and the guide itself only if there is one.
+void ShowFilterGuide(QWidget* guide, const DhanFilterTexts& texts) {
+  bool any = false;
+  for (size_t i = 0; i < kDhanFilterCount; ++i) {
+    auto* b = guide->findChild<QToolButton*>(QString::fromLatin1(kDhanFilterNames[i]));
+    const bool on = !texts[i].isEmpty();
+    if (on) b->setText(texts[i] + Q(u8" ×"));
+    b->setVisible(on);
+    any = any || on;
+  }
+  guide->setVisible(any);
+}
+
+// The text shown in place of an empty grid. The filters are named only when rows are loaded;
+// without any, releasing a filter would bring nothing back. A single runner without runs also
+// leaves the grid empty, with no filter to name.
+QString NoRowsText(const DhanList& list, const DhanFilterTexts& texts) {
+  QStringList names;
+  for (const QString& t : texts) {
+    if (!t.isEmpty()) names.append(t);
+  }
+  if (list.TotalCount() == 0 || names.isEmpty()) return Q(kDhanNoDataText);
+  return Q(u8"条件に合う調教データがありません") + QStringLiteral("\n") + names.join(Q(u8"、"));
 }
 
 }  // namespace
@@ -141,11 +248,11 @@
     tools->addWidget(box);
   };
   panel("plPlace", u8"　限定", centres_, {"spbSelAll", "spbSelMiho", "spbSelRitto"},
-        {u8"全て", u8"美浦", u8"栗東"});
+        kDhanPlaceTexts);
   panel("Panel3", u8"　年齢", ages_, {"spbSelAllAge", "spbSel2Sai", "spbSel3Sai"},
-        {u8"全て", u8"２歳", u8"３歳"});
-  ckbSelOikiri_ = DhanCheck(body, "ckbSelOikiri", Q(u8"好タイムのみ"));
-  ckbLapLimit_ = DhanCheck(body, "ckbLapLimit", Q(u8"LAPボーダーライン"));
+        kDhanAgeTexts);
+  ckbSelOikiri_ = DhanCheck(body, "ckbSelOikiri", Q(kDhanOikiriText));
+  ckbLapLimit_ = DhanCheck(body, "ckbLapLimit", Q(kDhanLapText));
   meLapLimit_ = new QLineEdit(body);
   meLapLimit_->setObjectName("meLapLimit");
   // The mask supplies the decimal point, so code sets three bare digits: 118 appears as 11.8.
@@ -153,16 +260,12 @@
   meLapLimit_->setFixedWidth(meLapLimit_->fontMetrics().horizontalAdvance("000.00") + 12);
   QToolButton* lapUp = DhanButton(body, "udLapLimitUp", u8"▲");
   QToolButton* lapDown = DhanButton(body, "udLapLimitDown", u8"▼");
-  cbxSelCheckUma_ = DhanCheck(body, "cbxSelCheckUma", Q(u8"チェック馬のみ"));
-  ckbSelHard_ = DhanCheck(body, "ckbSelHard", Q(u8"美:34.3秒,栗:50.9秒以内"));
+  cbxSelCheckUma_ = DhanCheck(body, "cbxSelCheckUma", Q(kDhanCheckUmaText));
+  ckbSelHard_ = DhanCheck(body, "ckbSelHard", Q(kDhanHardText));
   cbxSelType_ = new QComboBox(body);
   cbxSelType_->setObjectName("cbxSelType");
-  for (const char8_t* t : {u8"全て(クラス等)", u8"オープン馬", u8"1000万下所属以上", u8"１勝以上",
-                           u8"未勝利", u8"未出走・未登録", u8"未登録馬"}) {
-    // The position in the box is passed on as list_.ClassChoice, so entries must not be reordered
-    // on their own.
-    cbxSelType_->addItem(Q(t));
-  }
+  // The position in the box is passed on as list_.ClassChoice.
+  for (const char8_t* t : kDhanClassTexts) cbxSelType_->addItem(Q(t));
   for (QWidget* w :
        std::initializer_list<QWidget*>{ckbSelOikiri_, ckbLapLimit_, meLapLimit_, lapUp, lapDown,
                                        cbxSelCheckUma_, ckbSelHard_, cbxSelType_}) {
@@ -172,6 +275,43 @@
 
   lbTitle_ = NamedLabel(body, "lbTitle");
   top->addWidget(lbTitle_);
+  // Puts the controls of the filters from `first` up to, not including, `last` back to the choice
+  // that lets every row pass. The controls are changed and not list_, which ApplyFilters fills from
+  // them. Their signals are held off, so that any number of released filters takes one filter run.
+  const auto release = [this](size_t first, size_t last) {
+    filling_ = true;
+    for (size_t i = first; i < last; ++i) {
+      switch (i) {
+        case kDhanFilterPlace:
+          centres_[0]->setChecked(true);
+          break;
+        case kDhanFilterAge:
+          ages_[0]->setChecked(true);
+          break;
+        case kDhanFilterOikiri:
+          ckbSelOikiri_->setChecked(false);
+          break;
+        case kDhanFilterLap:
+          // The border stays in its field for the next time the box is checked.
+          ckbLapLimit_->setChecked(false);
+          break;
+        case kDhanFilterCheckUma:
+          cbxSelCheckUma_->setChecked(false);
+          break;
+        case kDhanFilterHard:
+          ckbSelHard_->setChecked(false);
+          break;
+        case kDhanFilterClass:
+          cbxSelType_->setCurrentIndex(kHanroClassAll);
+          break;
+        default:
+          break;
+      }
+    }
+    filling_ = false;
+    ApplyFilters();
+  };
+  top->addWidget(NewFilterGuide(body, release));
   plDenGuide_ = new QWidget(body);
   plDenGuide_->setObjectName("plDenGuide");
   auto* guide = new FlowLayout(plDenGuide_, 4);
@@ -225,7 +365,7 @@
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   grid_->installEventFilter(this);
   FrameCursorCell(grid_);
-  empty_ = NoDataLabel(stack_, Q(u8"調教データがありません"));
+  empty_ = NoDataLabel(stack_, Q(kDhanNoDataText));
   // The label takes the same key filter as the grid, so that the window's keys also work while no
   // rows are shown.
   empty_->installEventFilter(this);
@@ -387,9 +527,8 @@
   empty_->setText(Q(u8"調教データ読み込み中・・・"));
   stack_->setCurrentWidget(empty_);
   list_.OpenHorses(lines, date, days);
-  // The usual text is put back before ShowOpened, where Refill may leave the label visible because
-  // nothing was found.
-  empty_->setText(Q(u8"調教データがありません"));
+  // The loading text needs no undoing here: Refill, which ShowOpened calls, gives the label the
+  // text that fits the loaded rows and the filters.
   // Loading can leave the good-time filter on in list_. The box has to follow, since the next
   // ApplyFilters would otherwise copy its unchecked state back. Checking it fires toggled and so
   // filters at once.
@@ -492,6 +631,11 @@
 // renewed too, as UpdateTitle works it out from the list.
 void TfmDhan::Refill() {
   model_->Reset();
+  // Taken from list_ rather than from the controls, so that the guide and the label name what the
+  // shown rows were filtered by.
+  const DhanFilterTexts filters = FilterTextsOf(list_, meLapLimit_->text());
+  ShowFilterGuide(findChild<QWidget*>(QString::fromLatin1(kDhanFilterGuide)), filters);
+  empty_->setText(NoRowsText(list_, filters));
   stack_->setCurrentWidget(list_.ShownCount() > 0 ? static_cast<QWidget*>(grid_) : empty_);
   lbTitle_->setText(ToQString(list_.UpdateTitle()));
   // A reset clears the current cell, so the first one is chosen again; without it Return and
